A start of the program with many files loses some of them without a word when a window is already open. What exceeds the size of a single hand-over is dropped, yet the start reports success and ends. Every usable name should reach the open window, in order, with the message format and the window's limits as they are. The window may be told of the files in several goes. If another window replaces it partway, the new one should get the whole list. The ten-second wait should begin anew whenever the window takes some files, so that a long list is not cut off while the window still answers.

The loss happens in `names_to_send`. It collects encoded names until it holds `MOST_NAMES` of them, or until the next name would push the byte count past `MOST_MESSAGE_BYTES - 1024`, and then it breaks out of the loop. Nothing records that names were left over. `handed_over` sends the shortened list, gets `TAKEN` back and returns true, and `start` answers `Start::HandedOver`. The main program returns 0 on that answer, so the leftover files are in no queue and no message mentions them.

Two examples show the size of it. With 2500 names of 11 bytes each, a name counts 15 bytes with its length field, so 1000 names count 15000 bytes and the limit on names applies first. The window gets 1000 names and 1500 vanish. With 400 paths of 200 bytes each, a name counts 204 bytes and the byte limit is 64512. 316 names count 64464 bytes, and one more would make 64668, so 84 paths vanish. A selection of that size opened from a file manager is quite ordinary.

Raising the limits is the wrong cure. They protect the window's memory and event loop from a single connection, and any larger number would only move the point where files disappear. The window that is open may also be an older build than the start that talks to it, so a larger message or a new field for "more follows" could be refused or misread. The format has to stay a counted list of byte arrays answered by `TAKEN`.

What the protocol already allows is a second hand-over. The window treats each connection on its own, so a start can split its names into parts that each fit and send every part over a new connection. The receiving code needs no new behaviour, and an older window understands the parts equally well.

So I let `names_by_handover` return a list of parts instead of one shortened list. It applies the same two bounds as today, but where the present loop stops, it opens a new part and resets the byte count. The 2500 short names become parts of 1000, 1000 and 500, and the 400 long paths become parts of 316 and 84. A single name always fits into an empty part, because `is_possible_name` admits only names shorter than 4096 bytes.

A start without files needs care. Today it sends an empty list, which asks the window to show itself, and a start whose names are all impossible does the same. If the list of parts could be empty, such a start would connect to nothing and still count as handed over. The list therefore begins with one empty part, so that one message goes out in every case.

The progress has to survive a failed try. The loop in `start` calls the hand-over again after `RETRY_PAUSE_MS` when the window refuses or is just coming or going. If each try began at the first part, a refusal at the third part would put the first two into the queue twice. I keep the parts, the number taken and the deadline together in a small class, `FilesOnTheirWay`, whose `handed_over` goes on where the last try ended. Loose variables in `start` would also work, but the function that talks to the socket would then have to change three of them through references.

Splitting brings a case that a single message does not have: the window can close between two parts. If this start then gets the lock, it returns `Start::OwnWindow`, and its caller still has the full list for the window it opens. That is the right result, because the parts already taken went with the window that closed.

The other possibility is that a third start gets the lock first and becomes the new window. If I simply went on with the next part, that window would get the tail of the list and the head would be lost, which is the same silent loss again. I therefore ask the system which process is at the other end of each connection, with `SO_PEERCRED`, and set the count of taken parts back to zero when it differs from the last one. For the 2500 names, if the first window takes 1000 and closes, the next window gets all three parts. When the call fails, `window_process` returns 0 every time, and the start goes on as if the window were the same.

`SO_PEERCRED` with `ucred` belongs to Linux, and `sys/socket.h` has to be included for it. The program already depends on `pipe2` for its pipes, so I see no new burden there. Having the window name itself in its answer would avoid the call, but it would change the protocol.

The deadline needs a new meaning. Today one `QDeadlineTimer` of 10000 ms covers the whole hand-over, which is one message. Many parts could use that time up even though the window answers each of them, because its event loop probably also adds the files between two parts. I renew the deadline after each part that is taken, so it limits how long the window may go without taking anything. A start with a single part waits exactly as long as before, while a long list may wait longer than ten seconds in total.

When the window stops answering after it has taken some parts, `start` still returns `Start::OwnWindow` once the deadline has passed. The start's own window then probably shows files that the silent window also holds. I accept that, since the alternative is to report success and lose the rest. The return type has no way to say which files are left, and changing it would reach into the callers. A lost answer also behaves as today: the part is sent again.

On the window's side the visible difference is that `files_handed_over` can be emitted several times for one start. The order holds, because the start waits for `TAKEN` before it sends the next part. Each emission probably brings the window to the front again, which does no harm. I put a comment at the emission, since whoever connects to the signal should not assume that one emission is a whole start. The comments on the wait and on the message limits also have to change, because they describe a start that sends everything at once.

Tests should run the window and the later start in separate processes or threads, because the start blocks while it waits for the answer. One case should send more than 1000 short names and one should exceed the byte limit with fewer names, and both should compare the joined lists with what was given, including the order. An empty start should still produce exactly one emission with an empty list. A last case should close the window after the first part, let another process listen, and check that the second one receives the list from its beginning.

@@ -2,6 +2,7 @@
 #include "window_channel.h"
 
 #include <sys/file.h>
+#include <sys/socket.h>
 
 #include <QDataStream>
 #include <QDeadlineTimer>
@@ -19,16 +20,16 @@
 
 namespace {
 
-// The window answers from its event loop; a start whose files no window took in this time opens
-// a window of its own, which leaves the channel to the window that did not answer.
+// The window answers from its event loop; a start from which no window took anything for this time
+// opens a window of its own, which leaves the channel to the window that did not answer.
 constexpr int HANDOVER_WAIT_MS = 10000;
 // Between two tries of a start that the window refused (it had its hands full) or that found the
 // window just coming or going.
 constexpr int RETRY_PAUSE_MS = 50;
 const QByteArray TAKEN("taken");
-// What one hand-over may carry, and how long it may take: a start of the program sends a few
-// names at once, so anything far beyond is a mistake or an attack, and must neither hold the
-// window's memory nor its event loop.
+// What one hand-over may carry, and how long it may take: a start with more names than that sends
+// them in several hand-overs, so anything beyond is a mistake or an attack, and must neither hold
+// the window's memory nor its event loop.
 constexpr qint64 MOST_MESSAGE_BYTES = 64 * 1024;
 constexpr qsizetype MOST_NAMES = 1000;
 constexpr int HANDOVER_DEADLINE_MS = 5000;
@@ -42,34 +43,79 @@
   return !name.isEmpty() && !name.contains('\0') && name.size() < LONGEST_PATH;
 }
 
-// The names of `files` that one hand-over can carry, in order.
-QList<QByteArray> names_to_send(const QStringList& files) {
-  QList<QByteArray> names;
-  qint64 bytes = 0;
+// The names of `files`, in order, in parts that one hand-over each can carry. There is always a
+// first part, empty when there is no name to send: such a start only asks for the window.
+QList<QList<QByteArray>> names_by_handover(const QStringList& files) {
+  QList<QList<QByteArray>> parts(1);
+  qint64 bytes = 0;  // of the last part
   for (const QString& file : files) {
     const QByteArray name = encode_path(file);
     if (!is_possible_name(name)) continue;
-    bytes += name.size() + static_cast<qint64>(sizeof(quint32));
-    if (names.size() == MOST_NAMES || bytes > MOST_MESSAGE_BYTES - 1024) break;
-    names << name;
-  }
-  return names;
-}
-
-// Whether the window at `address` took the files before the deadline.
-bool handed_over(const QString& address, const QStringList& files, const QDeadlineTimer& deadline) {
-  QLocalSocket socket;
-  socket.connectToServer(address);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-  // The bytes the system gave, so that names that are not UTF-8 arrive as they are.
-  QDataStream message(&socket);
-  message << names_to_send(files);
-  socket.flush();
-  while (socket.bytesAvailable() < TAKEN.size()) {
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-  }
-  return socket.readAll() == TAKEN;
-}
+    const qint64 name_bytes = name.size() + static_cast<qint64>(sizeof(quint32));
+    if (parts.last().size() == MOST_NAMES || bytes + name_bytes > MOST_MESSAGE_BYTES - 1024) {
+      parts.emplaceBack();
+      bytes = 0;
+    }
+    parts.last() << name;
+    bytes += name_bytes;
+  }
+  return parts;
+}
+
+// The process of the window that `socket` is connected to, or 0 when the system does not tell.
+pid_t window_process(const QLocalSocket& socket) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// The files of one start on their way to the window at `address`: each part goes over a
+// connection of its own, and what was taken is remembered from one try to the next.
+class FilesOnTheirWay {
+ public:
+  FilesOnTheirWay(const QString& address, const QStringList& files)
+      : address_(address), parts_(names_by_handover(files)) {}
+
+  // Whether the window has taken all parts; after a false, the next call goes on from there.
+  bool handed_over() {
+    while (taken_ < parts_.size()) {
+      if (!hand_over_next()) return false;
+    }
+    return true;
+  }
+
+  // Whether the window has taken nothing for too long.
+  bool out_of_time() const { return deadline_.hasExpired(); }
+
+ private:
+  bool hand_over_next() {
+    QLocalSocket socket;
+    socket.connectToServer(address_);
+    if (!socket.waitForConnected(static_cast<int>(deadline_.remainingTime()))) return false;
+    // What an earlier window took went with it, so another window gets the files from the first.
+    const pid_t window = window_process(socket);
+    if (window != window_) taken_ = 0;
+    window_ = window;
+    // The bytes the system gave, so that names that are not UTF-8 arrive as they are.
+    QDataStream message(&socket);
+    message << parts_.at(taken_);
+    socket.flush();
+    while (socket.bytesAvailable() < TAKEN.size()) {
+      if (!socket.waitForReadyRead(static_cast<int>(deadline_.remainingTime()))) return false;
+    }
+    if (socket.readAll() != TAKEN) return false;
+    ++taken_;
+    deadline_.setRemainingTime(HANDOVER_WAIT_MS);
+    return true;
+  }
+
+  QString address_;
+  QList<QList<QByteArray>> parts_;
+  qsizetype taken_ = 0;  // how many parts `window_` has
+  pid_t window_ = 0;
+  QDeadlineTimer deadline_{HANDOVER_WAIT_MS};
+};
 
 // A lock on the folder that holds the socket, taken by the window for its whole life, so that
 // exactly one start becomes the window; nothing of it is left when the window is gone, however it
@@ -98,10 +144,12 @@
   if (address_.isEmpty()) return Start::OwnWindow;
   Descriptor lock = open_lock(address_);
   if (lock.get() < 0) return Start::OwnWindow;
-  const QDeadlineTimer deadline(HANDOVER_WAIT_MS);
+  FilesOnTheirWay on_their_way(address_, files);
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (handed_over(address_, files, deadline)) return Start::HandedOver;
-    if (deadline.hasExpired()) return Start::OwnWindow;  // the window that does not answer keeps the channel
+    if (on_their_way.handed_over()) return Start::HandedOver;
+    // The window that does not answer keeps the channel, and perhaps a part of the files: better
+    // twice in a queue than in none.
+    if (on_their_way.out_of_time()) return Start::OwnWindow;
     QThread::msleep(RETRY_PAUSE_MS);
   }
   lock_ = std::move(lock);
@@ -163,5 +211,6 @@
   for (const QByteArray& name : names) {
     if (is_possible_name(name)) files << decode_path(name);
   }
+  // Not always all the files of a start: one with many sends the next part once this is answered.
   emit files_handed_over(files);
 }
